The rows behind ProgramCommands are typed by hand, and nothing checks them. A command entered twice leaves its second row unreachable, a misspelled name such as one with a capital or a stray space is accepted, and an if- command can lose its conditional trait unnoticed. ProgramCommands should refuse such a table with a std::logic_error that names the offending row and the fault. Names must be lower-case a-z words joined by single hyphens, none may repeat, and exactly the names beginning with if- must be conditional. Today's commands, traits, handlers and order must stay as they are.

MakeProgramCommands passes a braced list of rows straight to the CommandTable constructor, and ProgramCommands stores the result in a local static. Between the typed rows and the finished table there is no step at which anything looks at them. Each row is a name, a handler and trait flags, and the compiler only checks that those three have the right types. Whether the rows make sense together is left to whoever types them.

Three mistakes are easy to make in a list like this. The first is a repeated name. Find scans the rows in table order, so the earlier of two equal names answers and the later one is dead. SetHandler swaps a row's handler by name as well, so it probably reaches the earlier row too. Someone who adds a second row with different traits sees those traits ignored, with no hint as to why.

The second mistake is a misspelled name. The names around the places I touch, such as abort, copy-file and write-registry-run-once, are all lower-case words joined by hyphens. A row typed as Copy-file or with a trailing space is a perfectly good string for the constructor, but a script line that uses the normal spelling does not match it. The failure then shows up as an unknown command when a script runs, far from the row that causes it.

The third mistake concerns traits. The comment above the rows states that the three if- rows are the only kConditional ones. That is a rule about the table, but it exists only as prose. A new if- row with kPlainCommand compiles, and so does a plain command that picks up kConditional from a copied line. The code that runs script lines probably relies on Has to tell conditions from actions, so a wrong flag there changes how a script flows.

I want these rules checked once, on the whole list, before the table exists. The list therefore becomes a named std::initializer_list of CommandEntry, which is passed first to a check and then to the constructor. The constructor accepts a braced list of rows today. Its parameter is probably a vector or an initializer list, and a named initializer list converts to either, but that is worth confirming when it compiles. The backing array lives as long as the named list, so nothing dangles while the table copies its rows.

A static_assert would be better still, because a bad row would then never build. It does not fit the present rows, however. They hold CommandHandler objects, of which later is a default-constructed one, and these are probably not usable in constant expressions. I would have to keep a second list of names and traits beside the first, and two lists that must agree are the very weakness I am trying to remove. A plain assert is the other obvious choice, but it disappears when NDEBUG is defined, so a test run in that configuration would accept a faulty table. An exception behaves the same in every build, and std::logic_error says correctly that the program itself is wrong rather than its input.

The name check walks the string and remembers whether the previous character was a letter. A hyphen is accepted only directly after a letter, and the name must end on a letter. That one flag covers the empty name, a leading hyphen, a trailing hyphen and a double hyphen without separate cases. Digits are refused too, which is a deliberate limit: a future command with a digit in its name has to widen the rule consciously.

Take a second row {L"copy-file", later, kDelegated} placed after the existing one. At present the table is built, copy-file keeps kPlainCommand from its first row, and the kDelegated flag on the second has no effect. With the check, the second row passes the spelling test, then compares equal to the earlier one, and ProgramCommands throws with the text "command table row 'copy-file' repeats an earlier name". Take also a row {L"if-file-exists", later, kPlainCommand}. At present it goes in as an ordinary command. With the check, its prefix says condition while Has(kConditional) says no, so it is refused with "must be kConditional exactly when it begins with if-".

The exception leaves from the initialisation of the local static. In that case C++ treats the static as not initialised, so the next call runs MakeProgramCommands again and throws again. No caller ever gets a half-built table, and the comment on ProgramCommands should say so. The message is a narrow string while the names are wide, so characters outside printable ASCII appear as a question mark. This matters only for a name that is already being refused for its spelling.

The cost is small. Each row is compared with the rows before it, which is quadratic, but the list is short and the work happens once per process when it succeeds. I leave the combination of kConditional with kSetsOwnResult unchecked, because nothing states it as a rule, and a later condition might reasonably want to differ.

The rows themselves, their order and their handlers do not change, so a valid table answers as before. A test should pin down that ProgramCommands does not throw, that Has(L"download", kDelegated) and Has(L"download", kSetsOwnResult) are still true, and that abort is not kConditional. The refusals sit in the unnamed namespace and cannot be called from a test directly. What guards the table is that any test which calls ProgramCommands fails as soon as someone types a bad row.

@@ -3,9 +3,15 @@
  * ProgramCommands and looked up by name. Most rows carry an empty handler; only end-elevation,
  * execute, requires-elevation and save have one here. Find scans the rows in table order, Has
  * checks one trait of the row Find returns, and SetHandler swaps a row's handler in place without
- * changing the order.
+ * changing the order. Before the program's own table is built, CheckRows goes over its rows and
+ * refuses a misspelled name, a repeated name, and a kConditional trait that does not agree with the
+ * name.
  */
 #include "setup/CommandTable.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "setup/CommandOutcomes.h"
 #include "setup/ElevatedSection.h"
@@ -27,14 +33,56 @@
   return FailRunUnlessLeavingLine(frame, RunCommandExecute(line, frame.state));
 }
 
+// Command names are lower-case a-z words joined by single hyphens. Find compares code units, so a
+// row spelled any other way would be missed by a script line that uses the normal spelling.
+bool IsCommandName(const std::wstring& name) {
+  bool afterLetter = false;  // a hyphen may only follow a letter, and a name must end on one
+  for (const wchar_t c : name) {
+    const bool letter = c >= L'a' && c <= L'z';
+    if (!letter && (c != L'-' || !afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+// Throws for a row that must not enter the table. The message is narrow, so a character outside
+// printable ASCII is shown as '?'.
+[[noreturn]] void RefuseRow(const std::wstring& name, const std::string& fault) {
+  std::string shown;
+  for (const wchar_t c : name) {
+    const bool printable = c >= L' ' && c <= L'~';
+    shown += printable ? static_cast<char>(c) : '?';
+  }
+  throw std::logic_error("command table row '" + shown + "' " + fault);
+}
+
+// Goes over the rows in table order and refuses the first faulty one.
+void CheckRows(const std::initializer_list<CommandEntry>& rows) {
+  for (const CommandEntry* row = rows.begin(); row != rows.end(); ++row) {
+    const std::wstring name(row->name);
+    if (!IsCommandName(name))
+      RefuseRow(name, "is not made of lower-case words joined by single hyphens");
+
+    // Find returns the earlier of two rows with the same name, so the later one would be dead.
+    for (const CommandEntry* earlier = rows.begin(); earlier != row; ++earlier)
+      if (earlier->name == name) RefuseRow(name, "repeats an earlier name");
+
+    // The prefix tells a script's reader that the line is a condition; the trait must say the same.
+    const bool namedAsCondition = name.compare(0, 3, L"if-") == 0;
+    const bool conditional = row->Has(kConditional);
+    if (namedAsCondition != conditional)
+      RefuseRow(name, "must be kConditional exactly when it begins with if-");
+  }
+}
+
 CommandTable MakeProgramCommands() {
   // A default-constructed handler fills every row not yet wired; SetHandler can replace it later
   // by name.
   const CommandHandler later;  // the command's handler joins the program in a later step
   // Traits combine with '|': download carries kSetsOwnResult | kDelegated, so Has(L"download",
   // kDelegated) and Has(L"download", kSetsOwnResult) are both true, while the three if- rows are
-  // the only kConditional ones.
-  return CommandTable({
+  // the only kConditional ones, an agreement that CheckRows enforces.
+  const std::initializer_list<CommandEntry> rows = {
       {L"abort", later, kPlainCommand},
       {L"alert", later, kPlainCommand},
       {L"copy-file", later, kPlainCommand},
@@ -63,7 +111,9 @@
       {L"write-registry-string", later, kPlainCommand},
       {L"write-registry-dword", later, kPlainCommand},
       {L"write-registry-run-once", later, kPlainCommand},
-  });
+  };
+  CheckRows(rows);
+  return CommandTable(rows);
 }
 
 }  // namespace
@@ -94,7 +144,8 @@
 }
 
 // Built on the first call, with thread-safe initialisation of the local static, and then shared by
-// every caller.
+// every caller. A row that CheckRows refuses makes the call throw std::logic_error; the static then
+// stays uninitialised, so the next call checks the rows and throws again.
 const CommandTable& ProgramCommands() {
   static const CommandTable table = MakeProgramCommands();
   return table;
